EncodedSize misreads some JPEG files that the format allows. Padding 0xFF bytes in front of a marker, or a marker that has no length field, throw the segment walk off, so a valid picture usually comes back as 0 x 0. A frame header that leaves the height at zero, because the line count follows the first scan, is reported with height 0. Tests should get the real size in these cases. When the line count is not there either, the answer should be 0 x 0, and compressed scan data should not be taken for segments.

EncodedSize is the measuring tool of the cover tests: they compare its result with the size they expect from the program's output, for instance 300 x 225. When it returns 0 x 0 for a sound file, the test blames the code that made the picture, although the reader is at fault. So I want the JPEG walk to follow the format's marker rules more closely.

The walk starts at offset 2 and assumes that each step lands on 0xFF, one marker byte and a two-byte length. The format is looser in two ways. Any number of extra 0xFF bytes may precede a marker as padding, and a few markers consist of two bytes only. In both situations the present code still computes len from the two bytes after the supposed marker, and those bytes are not a length.

Take a small file whose start marker is followed by one padding 0xFF and then a frame header FF C0 00 11 08 00 20 00 40. At offset 2 the present code reads marker 0xFF and takes C0 00 as the length, which is 49152. The next offset is 49156, the loop ends, and the result is 0 x 0. With the padding rule, the walk moves one byte to offset 3, finds 0xC0 there, and returns 64 x 32.

The lone markers are 0x01 and the restart markers 0xD0 to 0xD7. If FF 01 stands directly before FF C0, the present len is 0xFFC0, or 65472, and again the walk leaves a small file. Stepping over exactly two bytes is enough. Restart markers hardly belong before a frame header, but they have the same shape, and the scan search needs the same test, so one small predicate, IsLoneMarker, serves both.

The third gap is the height. A frame header may carry zero lines, in which case a DNL segment, marker 0xDC, gives the count right after the first scan. At present the frame branch returns at once, so such a file yields its width with height 0. That is neither the real size nor the 0 x 0 that the comment promises for data that cannot be read. I therefore keep the width in openWidth and walk on until the start of the scan, marker 0xDA.

Consider a frame header FF C0 00 0B 08 00 00 00 08 at offset 2, which today gives 8 x 0. Its length of 11 puts the next segment at 15. If that is a scan header of length 8, the coded data starts at 25. With coded bytes 12 FF 00 34, followed by FF DC 00 04 00 10, the search passes over the FF 00 pair, stops at offset 29 and reads 16 lines. The result becomes 8 x 16.

Scan data has no segment lengths, so it needs a search of its own, which I put into LinesAfterScan. Inside that data a real 0xFF value is followed by 0x00, restart markers may occur, and padding may precede the closing marker. The search advances one byte at a time past all three and stops at the first other marker. Only 0xDC counts there, because the line count has to follow the first scan directly. Looking further through later scans would accept files that break that rule.

Reaching 0xDA now always ends the walk. If no frame header has left a height open, the result is 0 x 0, whereas the present code carries on into the coded bytes and, if they happen to begin with 0xFF, can read a segment out of compressed data. A missing DNL segment or one with zero lines gives 0 x 0 as well, so a caller no longer sees a width paired with height 0. An ordinary frame header with a height still returns from the same branch, with the same two fields.

I considered lowering the loop bound, since a DNL segment takes only six bytes and can sit close to the end of a file. That is unnecessary, because the main loop never visits that segment: LinesAfterScan does, with its own check that offset i + 5 lies inside the data. The main loop only has to reach the scan header, whose shortest form with one component takes ten bytes, and i + 9 < b.size() admits that. The bound also still protects the read of d[i + 8] in the frame branch. Each new continue moves i forward by one or two, so the loop terminates.

A test should build these files byte by byte: several padding bytes before the frame header, a lone 0x01 marker, and a zero height with its DNL segment after coded data that contains both FF 00 and a restart marker. It should also pin 0 x 0 for a zero height whose scan ends in another marker, and for a DNL segment cut off before its last byte. A file from JpegBytes, with a normal frame header, belongs beside them to hold the common path steady.

@@ -43,9 +43,29 @@
 bool IsJpeg(const QByteArray& b) { return b.size() > 3 && b.startsWith("\xFF\xD8\xFF"); }
 bool IsPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
 
+namespace {
+int ReadBe16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// 0x01 and the restart markers 0xD0 to 0xD7 are two bytes in all: no length and no data follow.
+bool IsLoneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The line count from the DNL segment (0xDC) right after the first scan, whose coded data begins
+// at i. Gives 0 when another marker ends the scan or the data is cut off.
+int LinesAfterScan(const unsigned char* d, qsizetype size, qsizetype i) {
+  // Three things in coded data look like a marker but do not end it: 0xFF 0x00, which stands for
+  // the value 0xFF, a restart marker, and a padding 0xFF in front of the real marker.
+  while (i + 1 < size && (d[i] != 0xFF || d[i + 1] == 0x00 || d[i + 1] == 0xFF || IsLoneMarker(d[i + 1])))
+    ++i;
+  // Marker and length take four bytes, the count the next two.
+  if (i + 5 >= size || d[i + 1] != 0xDC) return 0;
+  return ReadBe16(d + i + 4);
+}
+}  // namespace
+
 // A PNG has its size at bytes 16 to 23, after the signature and the length and type of the first
-// chunk. A JPEG is walked segment by segment up to its frame header. Unknown, cut-off or malformed
-// data gives 0 x 0.
+// chunk. A JPEG is walked segment by segment up to its frame header, or to the end of its first
+// scan when the frame header leaves the height open. Unknown, cut-off or malformed data gives
+// 0 x 0.
 TImageSize EncodedSize(const QByteArray& b) {
   const auto* d = reinterpret_cast<const unsigned char*>(b.constData());
   if (IsPng(b) && b.size() >= 24)
@@ -53,15 +73,35 @@
             static_cast<int>((d[20] << 24) | (d[21] << 16) | (d[22] << 8) | d[23])};
   if (!IsJpeg(b)) return {};
   qsizetype i = 2;
+  // The width from a frame header with height 0; such a picture has its height after the scan.
+  int openWidth = 0;
   // The bound keeps the furthest read, d[i + 8], inside the data.
   while (i + 9 < b.size()) {
     if (d[i] != 0xFF) return {};
     const int marker = d[i + 1];
-    const int len = (d[i + 2] << 8) | d[i + 3];
+    // Any number of 0xFF bytes may pad the space before a marker: in FF FF C0 the marker is 0xC0.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsLoneMarker(marker)) {
+      i += 2;
+      continue;
+    }
+    const int len = ReadBe16(d + i + 2);
     // 0xC4 and 0xC8 are skipped because they do not start a frame: 0xC4 brings Huffman tables. In
     // a frame header the height comes before the width.
-    if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB))
-      return {(d[i + 7] << 8) | d[i + 8], (d[i + 5] << 8) | d[i + 6]};
+    if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB)) {
+      const int height = ReadBe16(d + i + 5);
+      const int width = ReadBe16(d + i + 7);
+      if (height != 0) return {width, height};
+      openWidth = width;
+    }
+    // 0xDA starts a scan. Its coded data has no segments, so the walk ends here either way.
+    if (marker == 0xDA) {
+      const int lines = openWidth > 0 ? LinesAfterScan(d, b.size(), i + 2 + len) : 0;
+      return lines > 0 ? TImageSize{openWidth, lines} : TImageSize{};
+    }
     // The length counts its own two bytes but not the marker's two: a segment at 2 with length 16
     // is followed by one at 20.
     i += 2 + len;
